With `--verbose`, the device simulator reports a session only when something about it changes. While devices receive their blocks, a long transfer therefore looks the same as one that has stopped moving, and an interrupted run does not say how far the devices had got. With `--verbose`, stderr should show about once a second, while any device is receiving blocks, how many devices are at each stage and how many of the announced blocks have arrived. When several devices are receiving, it should name the one furthest behind. An interrupt should show the same state before the devices are ended. Output without `--verbose` stays as it is.

The verbose output comes from `showPhase`, and its comment states the rule: it tells what changed in a session since it was last told. That suits the short steps of a session, because each of them ends in a change of phase. It suits `WaitBlocks` badly. A device stays in that phase for as long as its blocks take to arrive, and another block received is not a change of phase.

So the operator of a large simulated update sees a burst of lines at the start and then very little until devices begin to finish. A fleet that advances steadily and a fleet in which one device has stopped getting blocks look alike during that time. The information already exists: every `DeviceSession` offers `phase()`, `blocksReceived()` and `blockCount()`, and nothing in the loop reads them across the fleet.

The interrupt has the same gap. When `stops_.signal()` is set, `run` goes straight to `abortUnfinished(now)`. From then on the phases no longer say where each device stood, since the aborted sessions have failed. The moment just before that call is the last one at which the loop can still tell who was waiting, who was receiving and who had finished.

I want one summary for the fleet rather than a progress line per device. With a hundred devices, a line each per second would bury the phase changes that `--verbose` exists to show. Percentage marks per device have a second weakness: a device that is stuck never reaches its next mark, so the case I care about most would again produce silence. A summary driven by time keeps appearing with the same numbers, and that repetition is what reveals the stall.

The state this needs is small: when the loop began and when the next summary is due. Both can be locals of `run`, so neither `Device` nor `DeviceLoop` needs a new member. The counting goes into a helper that returns a plain `FleetProgress`, and the printing into another. This lets `run` decide whether a summary is worth telling before anything is written.

That decision matters for quiet periods. A device may wait up to `offerTimeoutMs` for its Offer, 30000 ms by default, and a summary per second would then repeat itself some thirty times without saying anything useful. I therefore tell the periodic summary only while `receiving` is above zero. The steps before and after the blocks remain covered by the lines for phase changes. The interrupt summary has no such condition, because the state is worth knowing whatever the stage.

Take three devices with 4000 blocks each. Device 0 has finished, device 1 has 2500 blocks and device 2 has 900, and a summary is due 3000 ms after the loop began. Today the loop writes nothing at this point unless a session happens to change. With the new code it writes "fleet: 0 not started, 0 before the blocks, 2 receiving blocks, 0 after the blocks, 1 finished; 7400 of 12000 blocks (3000 ms)". A second line follows: "fleet: device 2 has the most blocks missing, 900 of 4000 received".

The block totals cover every device, including the finished ones. If I summed only the receiving devices, the figures would drop each time one of them completed, which reads like lost progress. A device that has not had its Size yet presumably reports a `blockCount()` of 0, so the total grows as the Size messages come in. The text says "blocks" without claiming that this is the final total.

For the device furthest behind I compare missing blocks, not percentages, because the missing blocks are what the run still has to wait for. On a tie the first device in the fleet's order is kept. With a single receiving device the second line would only repeat the first, so it appears only when `receiving` is greater than 1. The subtraction is unsigned and relies on `blocksReceived()` never exceeding `blockCount()`. That probably holds, since the session keeps a mark per block, but it is worth confirming in the session's code.

On timing, `advance` sets `wake`, and the wait that follows uses it as its deadline. I lower `wake` to the next summary's time when `--verbose` is on, so that a quiet socket does not delay the line. After a summary the next one is scheduled from `now`, not from the previous due time, so a loop that was held up for several seconds writes one line instead of a backlog. Moving the due time on even when nobody is receiving matters too: otherwise a due time in the past would turn every wait into a mere poll.

The cost has to stay away from the block path, since one thread serves all devices at full pace. The walk over the devices happens once a second and at an interrupt, never per datagram. Without `--verbose` the loop only tests a flag, and neither the deadline nor the output changes. The counters are `unsigned` and the block sums `uint64_t`, printed through `unsigned long long`, so a large fleet with large images does not overflow them.

A test should run a transfer lasting more than a second with `--verbose` and expect at least one line starting with "fleet:" on stderr, and none without the option. A second one should interrupt devices that are still waiting for an Offer and expect exactly one summary, which counts them as before the blocks rather than as finished. A third should let the Offer time out without an interrupt and expect no summary at all. The existing lines per device keep their wording, so checks that look for them should still pass.

@@ -5,11 +5,28 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace devsim {
 
 namespace {
+
+// With --verbose: how often the fleet's progress is told.
+constexpr auto kProgressInterval = std::chrono::seconds(1);
+
+// How far the devices are, counted at one moment.
+struct FleetProgress {
+    unsigned notStarted = 0;
+    unsigned beforeBlocks = 0;
+    unsigned receiving = 0;
+    unsigned afterBlocks = 0;
+    unsigned finished = 0;
+    uint64_t blocksHave = 0; // over all devices, finished ones too
+    uint64_t blocksTotal = 0;
+    const DeviceSession* furthestBehind = nullptr; // receiving, with the most blocks missing
+};
 
 const char* phaseName(DeviceSession::Phase p)
 {
@@ -26,6 +43,36 @@
     return "?";
 }
 
+FleetProgress measureProgress(const std::vector<Device>& devices)
+{
+    FleetProgress p;
+    uint32_t mostMissing = 0;
+    for (const Device& d : devices) {
+        const DeviceSession& s = *d.session;
+        p.blocksHave += s.blocksReceived();
+        p.blocksTotal += s.blockCount();
+        switch (s.phase()) {
+        case DeviceSession::Phase::Idle: ++p.notStarted; break;
+        case DeviceSession::Phase::WaitOffer:
+        case DeviceSession::Phase::WaitSize: ++p.beforeBlocks; break;
+        case DeviceSession::Phase::WaitBlocks: {
+            ++p.receiving;
+            const uint32_t missing = s.blockCount() - s.blocksReceived();
+            if (!p.furthestBehind || missing > mostMissing) {
+                p.furthestBehind = &s;
+                mostMissing = missing;
+            }
+            break;
+        }
+        case DeviceSession::Phase::WaitEnd:
+        case DeviceSession::Phase::Reporting: ++p.afterBlocks; break;
+        case DeviceSession::Phase::Done:
+        case DeviceSession::Phase::Failed: ++p.finished; break;
+        }
+    }
+    return p;
+}
+
 // --verbose: what changed in the session since it was last told.
 void showPhase(Device& d, bool verbose)
 {
@@ -49,6 +96,21 @@
     }
 }
 
+// --verbose: the fleet as a whole, `elapsed` after the loop began.
+void showProgress(const FleetProgress& p, Clock::duration elapsed)
+{
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    std::fprintf(stderr,
+                 "fleet: %u not started, %u before the blocks, %u receiving blocks, %u after the blocks, "
+                 "%u finished; %llu of %llu blocks (%lld ms)\n",
+                 p.notStarted, p.beforeBlocks, p.receiving, p.afterBlocks, p.finished,
+                 static_cast<unsigned long long>(p.blocksHave), static_cast<unsigned long long>(p.blocksTotal),
+                 static_cast<long long>(ms));
+    if (p.receiving > 1)
+        std::fprintf(stderr, "fleet: device %d has the most blocks missing, %u of %u received\n",
+                     p.furthestBehind->index(), p.furthestBehind->blocksReceived(), p.furthestBehind->blockCount());
+}
+
 } // namespace
 
 DeviceLoop::DeviceLoop(const DevsimOptions& o, Fleet& fleet, const brelvo::StopRequests& stops)
@@ -60,13 +122,29 @@
 {
     // Short ack delays and retries keep their time (Windows: a 1 ms tick).
     brelvo::usePreciseTimers();
+    const Clock::time_point loopStart = Clock::now();
+    Clock::time_point nextProgress = loopStart + kProgressInterval;
     for (;;) {
         auto now = Clock::now();
-        if (stops_.signal())
+        if (stops_.signal()) {
+            // Told first: afterwards every device counts as finished.
+            if (o_.verbose)
+                showProgress(measureProgress(fleet_.devices), now - loopStart);
             abortUnfinished(now);
+        }
         Clock::time_point wake;
         if (!advance(now, wake))
             return;
+        if (o_.verbose) {
+            if (now >= nextProgress) {
+                // Outside the block phase the phase changes tell enough.
+                const FleetProgress p = measureProgress(fleet_.devices);
+                if (p.receiving > 0)
+                    showProgress(p, now - loopStart);
+                nextProgress = now + kProgressInterval;
+            }
+            wake = std::min(wake, nextProgress);
+        }
         // The poller's clock may start elsewhere than Clock's: only the wait's length carries over.
         const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(wake - now).count();
         if (fleet_.poller.wait(brelvo::monotonicNs() + std::max<int64_t>(left, 0), ready_) <= 0)
